`query ids` prints whatever the extension answers and succeeds, even when some of the requested identifiers have no entity in that answer. A script has to compare the two lists itself to notice a stale or mistyped identifier. Please add a `--require-all` option to `query ids` that makes the command fail and name the missing identifiers. Without the option, nothing should change.

All the query subcommands end in `runQuery`, which sends the request and passes the result of `call` straight to `printJSON`. `call` throws when the extension itself reports an error, but an answer that merely holds fewer entities than were asked for is not an error at that level. The `ids` callback copies `options->ids` into the request, and nothing compares those identifiers with what comes back. An extension probably just leaves out an identifier it does not know, so a gap looks like success.

The check belongs in `runQuery`, between receiving the answer and printing it, because that is the only point where both the identifiers and the entities are at hand. It also has to come before `printJSON`: each command of this program prints one JSON document, and printing the entities and then failing would put two on standard output. I make it an option because a partial answer can be exactly what someone wants to inspect, and existing uses of `query ids` should keep their output and exit status. `QueryOptions` is shared by the subcommands, but the flag is registered on `ids` alone, so `suggested` and `match` leave it false.

For the failure I throw `CommandError` with a code and a message, which main already turns into an error document and exit status 1. `CommandFailure` can also carry a command's own result, but that result has to hold the error already, and an array of entities has no place for it. The message therefore names the missing identifiers, and the entities that were found are not printed in that case.

Take `query ids A B B C` when the extension answers with the entity `A` only. Today this prints an array with that one entity and succeeds. With `--require-all` it prints an error with code `entityNotFound` and the message `no entity for: B, C`, and the exit status is 1. Inserting each requested identifier into the set of found ones both tests for it and keeps the repeated `B` from being named twice, while the order of the command line is kept. For `query ids A --require-all` with the same answer, the array is printed as it is today.

The comparison is exact, so an extension that returns an identifier in different letter case would count as not having found it; that seems right for a strict option. An entity without a string `id` cannot match any argument, so it is skipped rather than treated as a failure of its own. With no identifiers at all there is nothing to miss, and the answer is printed. Tests should pin down the complete answer, the partial answer with and without the option, the repeated missing identifier and the empty list. Whether other commands already use a different error code for an unknown entity still has to be checked.

@@ -1,6 +1,7 @@
 // quillory-host query suggested | ids ID... | match TEXT, and perform INTENT.
 #include <CLI/CLI.hpp>
 #include <boost/json/array.hpp>
+#include <set>
 
 #include "tools/host/Commands.h"
 #include "tools/host/Selectors.h"
@@ -16,14 +17,34 @@
   std::string entity;
   std::vector<std::string> ids;
   std::string text;
+  bool requireAll = false;  // offered by ids only
 };
 
+// Fails when one of ids has no entity in the answer [{id, displayString}]. The message names each
+// missing identifier once, in the order given.
+void requireEntities(const std::vector<std::string>& ids, const json::value& entities) {
+  std::set<std::string> seen;
+  for (const json::value& entity : entities.as_array()) {
+    const json::value* id = entity.as_object().if_contains("id");
+    if (id != nullptr && id->is_string()) seen.emplace(id->as_string().c_str());
+  }
+  std::string missing;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  if (!missing.empty()) throw CommandError("entityNotFound", "no entity for: " + missing);
+}
+
 // Adds op, and entity only when --entity was given; without it, the choice of entity type is left
-// to the extension.
+// to the extension. With --require-all an incomplete answer fails before anything is printed.
 void runQuery(const QueryOptions& options, json::object request) {
   request["op"] = "query";
   if (!options.entity.empty()) request["entity"] = options.entity;
-  printJSON(connectExtension()->call(std::move(request)));
+  const json::value entities = connectExtension()->call(std::move(request));
+  if (options.requireAll) requireEntities(options.ids, entities);
+  printJSON(entities);
 }
 
 void registerQueryCommands(CLI::App& app) {
@@ -39,6 +60,8 @@
   CLI::App* ids = query->add_subcommand("ids", "The entities for identifiers");
   // expected(0, -1) also accepts no identifiers at all, which sends an empty ids array.
   ids->add_option("ID", options->ids, "Identifiers")->expected(0, -1);
+  ids->add_flag("--require-all", options->requireAll,
+                "Fail when an identifier has no entity, naming the missing ones");
   ids->callback([options] {
     json::array list;
     for (const auto& id : options->ids) list.emplace_back(id);
